The two tests that send the last replay through a fallback proxy repeat the same scenario setup and start, although they differ only in how the proxy answers and what they check. State that shared scenario once, so the two tests cannot drift apart, and keep both tests' checks unchanged.

Both tests create a `standin::HttpServer`, give it a fallback handler, and then go through the same five statements. They set `enableSucceeds`, build `proxyAddress` from the server's port, queue the cuts with `failEveryAttempt()`, start `info()` and call `passTheReplays()`. The handler is what really separates them: one reports whether the request came in proxy form, the other cuts its reply. That difference is easy to miss among the repeated statements, and a change to the proxy setup has to be made twice. Only the first test says that the availability check finds no host, yet the second presumably depends on the same condition.

I move the five statements into a fixture helper, `infoThroughFallbackProxy`, which takes the server and returns the pending result. It sits next to `info()`, because it is a variant of starting that request. A helper for the two `fallbackProxy` assignments alone would still leave the start and the waits duplicated. Making the server a member of the fixture would open a listening socket for every test that uses the fixture, including those that need no proxy. The server and its handler therefore stay in each test, where the reader needs them.

The wait for `p->done` also stays in the tests. It is an `ASSERT_TRUE`, which returns from the enclosing function, so it has to stand in the test body to stop the test before `p` is examined. The helper returns a value, so a fatal assertion could not be used in it anyway. `auto` as the return type matches how the tests already hold the result of `start`.

The behaviour does not change. For a server on port 50123, the present statements set `proxyAddress` to `127.0.0.1:50123`, and the helper does the same, in the same order relative to the queued cuts and the start. With the cutting handler, the second test must still see "Get info failed: Network request failed" and exactly one request at the proxy. With the answering handler, `proxied` must still be true. These existing checks already pin the scenario down, so no new case is needed.

@@ -135,6 +135,18 @@
         return api.runOperation<Json>({std::nullopt, QStringLiteral("Get info failed")}, {}, [this, r] {
             return api.classicRequest(r, {ClassicReplyRule::Variant::message, QStringLiteral("server error")});
         });
+    }
+
+    // Starts info() with every attempt at the panel failing and `proxy` as the fallback proxy, and
+    // lets the chain sleep through its replays. What is left is the replay through the proxy.
+    auto infoThroughFallbackProxy(const standin::HttpServer& proxy)
+    {
+        fallbackProxy.enableSucceeds = true;
+        fallbackProxy.proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        failEveryAttempt();
+        auto p = start(info()); // the availability check finds no host
+        passTheReplays();
+        return p;
     }
 
     PanelServer other;
@@ -277,11 +289,7 @@
     proxy.setFallback([](const HttpRequest& r) {
         return PanelServer::classicOk(Json{{"host", "via proxy"}, {"proxied", r.viaProxy}});
     });
-    fallbackProxy.enableSucceeds = true;
-    fallbackProxy.proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-    failEveryAttempt();
-    auto p = start(info()); // the availability check finds no host
-    passTheReplays();
+    auto p = infoThroughFallbackProxy(proxy);
     ASSERT_TRUE(waitUntil([&] { return p->done; }));
     ASSERT_TRUE(p->value) << "failed";
     EXPECT_EQ((*p->value)["data"]["proxied"], true);
@@ -295,11 +303,7 @@
 {
     standin::HttpServer proxy(clock);
     proxy.setFallback([](const HttpRequest&) { return cut(); });
-    fallbackProxy.enableSucceeds = true;
-    fallbackProxy.proxyAddress = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
-    failEveryAttempt();
-    auto p = start(info());
-    passTheReplays();
+    auto p = infoThroughFallbackProxy(proxy);
     ASSERT_TRUE(waitUntil([&] { return p->done; }));
     EXPECT_EQ(p->failure<MessageError>().message(), QStringLiteral("Get info failed: Network request failed"));
     // The proxied replay is the end of the chain: its cut leads to no further wait and no second
